The socket transport tests promise more about time than they check. The hostile-server test says each request ends within its deadline, yet nothing measures how long a request takes, so one that returns far too late with the right error still passes. The cancel test is meant to cover a request stuck in a read, but it cancels as soon as the server accepts the connection, and it hangs if the request fails without connecting. Please make both tests hold requests to prompt endings, and have the cancel test reach reads blocked before the status line, inside the headers and inside the body, without hanging.

The loop over the hostile cases calls transport.Get with c.timeout and then compares only r.error, r.body and r.status. The test name says the request ends within its deadline, but no clock is read around the call. The error text shows which rule ended the request, not when it ended. A transport that noticed its deadline much too late would still return the expected text, and the test would stay green.

The cancel test has a different fault, which is in its trigger. The canceller thread waits while server.Connections() is 0 and then sets cancelled. In HostileServer that counter goes up right after the accept, before the server has read any of the request. The flag can therefore turn true while the client is still sending its request, and in such a run the request is not stuck in a read at all. Even when the timing works out, the path is /silent, where the server sends nothing, so only the wait for the first byte of the response is exercised.

The same loop has no other way out. If Get returns with an error before any connection is made, Connections() stays 0, the canceller keeps sleeping for 1ms at a time, and canceller.join() never returns. A plain connection failure then shows up as a hung test program instead of a failed check, which is the worst way for a test to report a problem.

For the deadline I want an upper bound on the elapsed time, taken from a steady_clock reading just before Get. The bound has to be c.timeout plus some slack, because a loaded machine can schedule the test late, and I choose 5 seconds for it. With a c.timeout of 0.3, a request that returns "request timed out" after 12 seconds passes today; with the bound at 5.3 seconds it fails, while one that returns shortly after 0.3 seconds still passes. I do not add a lower bound: it would depend on how the transport rounds its deadline and its waits, and the comparison of the error text already tells a timeout from the other endings.

For the cancel test, the trigger should come from the server's behaviour and not from the accept. HostileServer runs a behaviour only after it has received the request's closing blank line, so a flag set there, after the first part of the response has gone out, means that the client has nothing left to send. The canceller then sleeps 50ms so that the client can consume that part and block on the next read. This is still a wait and not a proof, but it starts from the right moment. Raising the delay after the accept would only make the old race less likely.

Three prefixes cover the reads that matter: nothing at all, a header line that is cut off, and 3 bytes of a body whose Content-Length is 10. In the last case the status and part of the body have already arrived when the cancel comes, so it is worth checking that the response still comes back with status 0 and an empty body. ResponseReader's contract says that the body is dropped on a failure. A cancel probably takes the same path as a timeout in the middle of a body, which the hostile cases already expect to end that way.

A second flag, set as soon as Get returns, lets the canceller leave its loop when the server never reaches its silence. With a failed connection, today's test waits forever; with this flag the thread ends, the join returns, and the checks on the error and on the server's silence both fail with a readable message. The total time of each cancelled request must stay under the same 5 seconds, well below its 30 second timeout, so a cancel that is noticed late fails as well.

Lifetimes need some care, because the behaviour runs on the server's thread and captures the flags by reference. I declare the flags before the HostileServer, so its destructor joins that thread while they still exist. Each case gets its own server and its own flags, so no state carries over from one to the next. The transport itself needs no change, since the tests only hold it to what its interface already promises.

@@ -4,6 +4,10 @@
 #include "platform/net/sockethttptransport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "hostileserver.h"
 #include "platform/net/connection.h"
@@ -18,6 +22,12 @@
 using Send = HostileServer::Send;
 
 constexpr const char* kChunkWithoutCrlf = "malformed chunk: its data is not followed by CRLF";
+// How late a request may return on a busy machine and still count as ended in time.
+constexpr double kGraceSeconds = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Redirect(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
@@ -125,24 +135,51 @@
   SocketHttpTransport transport;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse r = transport.Get(server.Url(c.path), c.timeout, c.maxBytes, nullptr);
+    EXPECT_LT(SecondsSince(start), c.timeout + kGraceSeconds);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.status, *c.error ? 0 : 200);
   }
 }
 
+struct StuckCase {
+  const char* where;
+  const char* sent;  // what the server sends before it falls silent
+};
+
 TEST(SocketHttpTransport, ACancelEndsARequestStuckInARead) {
-  HostileServer server;
-  Serve(server);
-  std::atomic<bool> cancelled{false};
-  std::thread canceller([&] {
-    while (server.Connections() == 0) std::this_thread::sleep_for(1ms);
-    cancelled = true;
-  });
-  HttpResponse r = SocketHttpTransport().Get(server.Url("/silent"), 30, 1u << 20, &cancelled);
-  canceller.join();
-  EXPECT_EQ(r.error, kRequestCanceled);
+  const StuckCase cases[] = {
+      {"before the status line", ""},
+      {"in the headers", "HTTP/1.1 200 OK\r\nX-Slow: a"},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Declared before the server, whose thread uses them until it is destroyed.
+    std::atomic<bool> silent{false}, finished{false}, cancelled{false};
+    HostileServer server;
+    server.On("/stuck", [&](const Send& send, int) {
+      if (!send(c.sent)) return;
+      silent = true;
+      while (send("")) std::this_thread::sleep_for(20ms);
+    });
+    std::thread canceller([&] {
+      while (!silent && !finished) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);  // the client takes what came and waits for more
+      cancelled = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = SocketHttpTransport().Get(server.Url("/stuck"), 30, 1u << 20, &cancelled);
+    EXPECT_LT(SecondsSince(start), kGraceSeconds);
+    finished = true;
+    canceller.join();
+    EXPECT_TRUE(silent.load());
+    EXPECT_EQ(r.error, kRequestCanceled);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
